Text in a patchwork font, which is drawn from glyph pages, does not follow the rules that FONT_print sets for other fonts. A character the font has no glyph for simply vanishes and the text after it closes up, where FONT_print tries the other-case letter and then glyph 127. The font's kerning pairs are ignored as well. Please make glyph-page strings use the same substitutes and apply the kerning, starting afresh on each new line. Characters with no substitute should still be skipped, and text that needs neither should land exactly where it does today.

The file has two ways of drawing a string. Most fonts go through the FONT_ functions, and a patchwork font goes through GlyphPageCache::DrawString. The comment in nixa/font.h says what FONT_print and FONT_printw do with a character that has no glyph: they try the other-case letter, then glyph 127, and skip the character only if both are missing. The glyph-page path does none of this.

In the present DrawString, the first loop calls CacheGlyph with the raw character for everything except a newline. FindSlot is documented to return null when the font has no such glyph, so a missing character probably gets no slot at all. Later, the loop that moves the pen searches the slots for candidate.code == *c, finds nothing, and reaches `if (!s) continue`. The character is neither drawn nor given any width.

Kerning is the second difference. The pen moves by sx times the slot's advance and by nothing else, so the pairs in the font record have no effect here. FONT_kerning already returns the adjustment to add before a glyph that follows a given previous code, and 0 when there is none. The cache therefore only has to ask for it.

This matters beyond looks. The driver's text code hands its strings to DrawStringW and DrawString with a position it has already chosen. If it measures with FONT_extent or FONT_extentw, which walk a string as FONT_print does, then a patchwork string with a substituted or kerned character is probably measured at one width and drawn at another. I still have to check that in the driver.

For the substitution I want one function that answers which code stands for a character: DrawnCode. It returns the character itself when the font has it, then the result of FONT_othercase when that is non-zero and present, then 127 when present, and 0 otherwise. The check for a non-zero result matters because FONT_othercase gives 0 for anything that is not a Latin-1 letter, and code 0 marks a free slot in the cache.

Both the caching loop and the layout have to use DrawnCode. If only the caching loop did, the glyph of A would sit in a slot while the layout still searched for a, and the character would stay invisible. I keep the substitution out of CacheGlyph and FindSlot, because those are public and their callers expect the slot of exactly the code they pass.

The present layout is repeated for every page: each pass walks the whole string, moves the pen and draws only the glyphs on its own page. I could put the substitution and a previous variable into that loop, but then every page would repeat the glyph lookups and the kerning query for every character. Instead I lay the string out once, in PlaceString, which returns each glyph's slot and pen position. The page loop then picks the entries whose slot is on its page.

PlaceString has to run after all the caching is done, because caching a later character can still take a slot away from an earlier one. It only reads the cache, through GetSlotCount and GetSlot. Calling FindSlot there would be wrong, since it reorders the use list and can return a slot that holds another glyph. The direct search the present loop does moves into a small function, HeldSlot, with the reason kept beside it. The slot pointers stay good until drawing ends, because nothing is cached in between.

Take the string "aB" at x 10, scale 1, in a font that has A with advance 12 and B but no a. Today a is skipped and B is drawn from pen position 10, as if the string were just "B". With the new layout, DrawnCode turns a into A, which is drawn from 10, and B follows from 22. If the font had neither a nor A but did have glyph 127, that glyph would be drawn from 10 and B would follow at its advance.

For kerning, take "AV" at x 10, scale 1, with an advance of 12 for A and a pair adjustment of -2 before V. The present loop draws V from 22. PlaceString adds sx times the adjustment before it places the glyph, so V is drawn from 20. The adjustment stays in the pen, so whatever follows V moves left by 2 as well. At a scale of 0.5 the advance counts as 6 and the adjustment as -1, which puts V at 15.

The previous code needs some care. It starts at 0, and no kerning is asked for while it is 0, so the first glyph always stands exactly at x. A newline sets it back to 0, so the last glyph of one line cannot shift the first glyph of the next. It holds the substituted code, because kerning concerns the two images that stand side by side. A skipped character leaves it alone, since its neighbours then touch. Whether FONT_print treats a skipped character the same way should be checked.

Several things must not move. A newline still steps down by the integer part of the vertical scale times line height plus descent, and returns the pen to x. A character whose glyph was pushed out by a later one still finds no slot and still does not advance the pen. When every glyph exists and no pair applies, the additions to the pen are the same values in the same order, plus zeros, so the positions are identical. Each page that has a texture is still set up and flushed once.

The cost is one small vector per string. In return, the search through the slots happens once per character rather than once per character and page. A substitute takes a slot like any other glyph, and a and A share one slot when a is missing, so a string does not need more slots than it has distinct characters.

A test should use a font with A, B, V and glyph 127 but no lower-case letters, and compare the vertices of "aB" with those of "AB". It should also check that an unknown character draws glyph 127, and that it is skipped when the font lacks that glyph too. One kerning pair is enough to pin down the shift within a line, and the same pair split by a newline should show no shift. A string whose glyphs lie on two pages should confirm that kerning across pages gives the same positions.

@@ -3,9 +3,10 @@
  * sections into entries, and LoadFont, called by phase or on first use, reads and checks an
  * entry's file and tries smaller sizes when the requested one cannot be used. Most text then goes
  * through the FONT_ functions, while a patchwork entry draws through a GlyphPageCache, which
- * copies single glyphs from the font's sheet to small texture pages as strings need them. The
- * entries own the file data, and everything made from it has to go first. Init needs the graphics
- * device to exist.
+ * copies single glyphs from the font's sheet to small texture pages as strings need them. It picks
+ * substitutes for missing characters by the rules of FONT_print and applies the font's kerning.
+ * The entries own the file data, and everything made from it has to go first. Init needs the
+ * graphics device to exist.
  */
 #include "Source/FrontEnd/Fonts/FontsManager.h"
 
@@ -60,6 +61,65 @@
 }
 
 int GlyphAdvance(const FONTDATA* font, const FONTGLYPH* glyph) { return FONT_advance(font, glyph); }
+
+constexpr int kMissingGlyph = 127;  // drawn for a character the font lacks in both cases
+
+// Gives the code whose glyph stands for a character, by the rules of FONT_print: the character's
+// own, else the other-case letter's, else kMissingGlyph. 0 means the font has none of these, and
+// the character is skipped.
+int DrawnCode(const FONTDATA* font, int code) {
+    if (FONT_getglyph(font, code)) return code;
+    // 0 for anything but a Latin-1 letter, so a Hangul syllable goes straight on to kMissingGlyph.
+    const int other = FONT_othercase(code);
+    if (other && FONT_getglyph(font, other)) return other;
+    return FONT_getglyph(font, kMissingGlyph) ? kMissingGlyph : 0;
+}
+
+// The slot that holds a glyph now, or null. Searches the slots directly because FindSlot would
+// reorder them and could hand back a slot that holds another glyph.
+const GlyphPageCache::Slot* HeldSlot(const GlyphPageCache& cache, const FONTDATA* font, int code) {
+    for (int i = 0; i < cache.GetSlotCount(); ++i) {
+        const GlyphPageCache::Slot& s = cache.GetSlot(i);
+        if (s.code == code && s.font == font) return &s;
+    }
+    return nullptr;
+}
+
+// One glyph of a string and the pen position it is drawn from. Good until the next glyph is
+// cached, which may put other contents into the slot.
+struct PlacedGlyph {
+    const GlyphPageCache::Slot* slot;
+    float penX, penY;
+};
+
+// Lays out a string whose glyphs have been cached, starting with the pen at x and y.
+std::vector<PlacedGlyph> PlaceString(const GlyphPageCache& cache, const FONTDATA* font, float x, float y,
+                                     const char16_t* text) {
+    std::vector<PlacedGlyph> placed;
+    const float sx = font->scalex, sy = font->scaley;
+    float penX = x, penY = y;
+    // The code drawn last on this line, 0 at the start of a line, where nothing is kerned.
+    int previous = 0;
+    for (const char16_t* c = text; *c; ++c) {
+        if (*c == 10) {
+            // The line step is cut to whole pixels: a line height and descent of 25 in all at
+            // scale 0.75 move the pen down 18, not 18.75.
+            penY += float(int(sy * float(font->lineheight + font->descent)));
+            penX = x;
+            previous = 0;
+            continue;
+        }
+        const int code = DrawnCode(font, *c);
+        const GlyphPageCache::Slot* s = code ? HeldSlot(cache, font, code) : nullptr;
+        if (!s) continue;  // no glyph to draw, or pushed out by a later character
+        // Kerning goes by the glyphs that are drawn, so a substitute is kerned as itself.
+        if (previous) penX += sx * float(FONT_kerning(font, FONT_getglyph(font, code), previous));
+        placed.push_back({s, penX, penY});
+        penX += sx * float(s->advance);
+        previous = code;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -223,40 +283,31 @@
     if (ended) viewport->Begin();
 }
 
-// Caches every character first, uploads the pages once, then goes through the string again for
-// each page, so that one draw uses one texture. Each pass moves the pen over all characters but
-// draws only those on its own page: with A on page 0 and B on page 1, the second pass steps past A
-// and draws B in its right place.
+// Caches the glyph of every character first, uploads the pages once and lays the string out. Then
+// goes through the placed glyphs for each page, so that one draw uses one texture. Each pass draws
+// only the glyphs on its own page: with A on page 0 and B on page 1, the second pass leaves out A
+// and draws B at the place the layout gave it.
 void GlyphPageCache::DrawString(const FONTDATA* font, ZOLT::Viewport* viewport, float x, float y,
                                 const char16_t* text) {
     if (!font || !text || mSlots.empty()) return;
-    for (const char16_t* c = text; *c; ++c)
-        if (*c != 10) CacheGlyph(font, *c);
+    for (const char16_t* c = text; *c; ++c) {
+        const int code = *c != 10 ? DrawnCode(font, *c) : 0;
+        if (code) CacheGlyph(font, code);
+    }
     Upload(viewport);
     const float sx = font->scalex, sy = font->scaley;
     const uint32_t colour = font->colour;
+    // Only now that all glyphs are cached: caching one may push out another.
+    const std::vector<PlacedGlyph> placed = PlaceString(*this, font, x, y, text);
     mBatcher.SetState(mState);
     for (int p = 0; p < int(mPages.size()); ++p) {
         if (!mPages[size_t(p)].texture) continue;
         mBatcher.SetTexture(mPages[size_t(p)].texture);
         mBatcher.SetPrimitiveType(ZOLT::PT_TRIANGLELIST);
-        float penX = x, penY = y;
-        for (const char16_t* c = text; *c; ++c) {
-            if (*c == 10) {
-                // The line step is cut to whole pixels: a line height and descent of 25 in all at
-                // scale 0.75 move the pen down 18, not 18.75.
-                penY += float(int(sy * float(font->lineheight + font->descent)));
-                penX = x;
-                continue;
-            }
-            const Slot* s = nullptr;
-            // Searches the slots directly because FindSlot would reorder them and could hand back
-            // a slot that holds another glyph.
-            for (const Slot& candidate : mSlots)
-                if (candidate.code == *c && candidate.font == font) s = &candidate;
-            if (!s) continue;  // missing, or pushed out by a later character
+        for (const PlacedGlyph& glyph : placed) {
+            const Slot* s = glyph.slot;
             if (s->page == p) {
-                const float l = penX + float(s->xOffset) * sx, t = penY + float(s->yOffset) * sy;
+                const float l = glyph.penX + float(s->xOffset) * sx, t = glyph.penY + float(s->yOffset) * sy;
                 const float r = l + float(s->width) * sx, b = t + float(s->height) * sy;
                 const float u0 = float(s->cellX) / kPageSize, u1 = float(s->cellX + s->width) / kPageSize;
                 const float v0 = float(s->cellY) / kPageSize, v1 = float(s->cellY + s->height) / kPageSize;
@@ -270,8 +321,6 @@
                 mBatcher.AddVertex(tr, colour, VECTOR3{u1, v0, 1});
                 mBatcher.AddVertex(br, colour, VECTOR3{u1, v1, 1});
             }
-            // Outside the page test on purpose: glyphs of other pages must move the pen too.
-            penX += sx * float(s->advance);
         }
         // Has to come before the next page's texture is set, since the vertices gathered so far
         // belong to this one.
